The device description tests cover too little of the documented behaviour. The comments on the stored counts call ButtonCount "one lower", which holds for the two odd samples but not for an even count. Nothing checks the limits of the minimum delay, the order and bounds of the sleep range, USB ids given in the file, the fields of a successful description read, or a description supplied in memory. Please cover these with cases named by what they show, cover the nearness limits and the displayed DPI more fully, correct the comments, and keep every existing check.

I start with countsAreStoredCombined, because its comments are misleading. It writes ButtonCount=9 with MouseDpi=1 and expects 8, then ButtonCount=99 with MouseDpi=1 and expects 98, and it explains both as "reported one lower". The header of the description documents ButtonCount ^ MouseDpi for the buttons and DPICount ^ ButtonCount ^ MouseDpi for the stages. The two samples fit the subtraction only because both counts are odd and MouseDpi is 1.

An even count shows the difference. With ButtonCount=6, MouseDpi=1 and DPICount=1, the exclusive or gives 7 buttons and 6 stages, whereas the "one lower" reading gives 5 buttons. None of the present checks would notice code that subtracts MouseDpi, since 9 - 1 and 99 - 1 pass just as well. The new row for an even count fails for such code, and so does the row with MouseDpi=10, where 12 ^ 10 is 6 but 12 - 10 is 2.

The second misleading comment says that 8 of 14 stages are usable. According to the header, the usable stage count is the stored one when it lies in 1..8, and otherwise 8. A value of 14 cannot tell this rule from a clamp, because both give 8. A stage count of 0 can: ButtonCount=7, MouseDpi=0 and DPICount=7 give 0 stages, for which the rule gives 8 and a clamp to 1..8 would give 1. I add that row, together with rows at the limits of 16 buttons and 1 stage, and one past both limits.

A table suits this better than more writes inside one function. Each row gets its own directory and its own name, so a failure says which case broke, and one failing case does not hide those after it. All expectations of the two old samples stay as the first two rows. The same body also checks that readButtonRows returns the unclamped count, because its documented result is buttonCount() and not the usable count.

The old function has one side effect worth keeping: it rewrites the file in the same directory and expects the new counts at once. With a fresh directory per row that would be lost, so I give it its own test. That test also keeps the shared pointer from deviceDescriptionValues across the rewrite. The held record must still say 9 while buttonCount() already gives 98. The two texts differ in length, as the old ones did, so the test does not depend on the resolution of file times.

For the missing file, the present code looks at rows[5] only, although the header promises that the outputs stay untouched. A reader that cleared the other fifteen entries would pass. I compare the whole array with one filled with 9. The sensor array starts as zeros and is not looked at after the failed read, so I fill it with 99 and compare it as a whole as well.

The minimum delay is documented as 1..10000, else 10. The missing-file case returns 10, but that says nothing about values that are present. The table takes 25, 1 and 10000 as stored, and expects 10 for 0, -1 and 10001. The last row separates replacement from clamping: a clamp would give 10000 for 10001.

For the sleep range I am more careful. The header says that SleepMin and SleepMax lie within 0..255 and that the maximum is not below the minimum, but it does not say which of the two gives way when they are swapped. I therefore require the exact values only for pairs that are already valid, such as 2 and 20, and for 8 and 3 or -5 and 999 I require just the documented order and bounds. Both outputs start at -1, so a function that does not write them fails.

The USB ids have a case for text that is not decimal, and there vid1 reads 0. What is missing is an ordinary file with four distinct ids. I use 4660, 22136, 4661 and 22137, so that swapping any two of them shows. The names pid1, vid2 and pid2 follow the parameter names and the pattern of vid1, so I take them as the keys. In the malformed case I also check that the absent second pair keeps its fallbacks, since usbIds fills v2 and p2 there and nothing looks at them.

readDeviceDescription fills a record with stage values, buttons and lighting, so a successful read deserves a check of those fields themselves. The new test writes a small file and compares the general bytes, three stage values, two button functions and one lighting record. BUTTON_INFO_15_Res2=300 has to arrive as 44, because the field is a quint8 and 300 - 256 is 44. The test then builds a factory profile from the same file and compares its stages and button functions with the record, so the two ways of reading the file cannot drift apart. I leave the button ID out, because the header does not settle how it is treated.

The header also offers setDeviceDescriptionValues, which puts a description in place of the file until the application directory changes. I check this in three steps. An in-memory count of 5 wins over the 9 in the file, and MinDelay=25 in the file does not leak through, so the delay is 10. Then a description that is not present gives the defaults, although a readable file lies in the directory. Finally a second directory with a count of 12 ends the replacement. I do not check what happens on returning to the first directory, because the documentation leaves that open.

For displayedDpi, the rows around the one-register sensor cover only the unlinked case. A linked stage on 3335 must give the same 2000, and a linked stage on an unknown model must still give 0. The body sets xy to 7 as a stale value. I set it to 300 afterwards and compare again, which shows directly that the result does not depend on xy.

isNearAllowsNine puts four conditions into one QVERIFY, so a failure does not say which limit is wrong. As a table, each value has a name. I keep 91, 109, 90 and 110 against 100 and add the equal value and a pair across zero: -4 is near 5, because 5 - 9 is -4, and -5 is not. The latter would catch an implementation that compares absolute values.

Most of the new tests write a file with a single [PROFILE] section, so a small static function before the class adds that header line. I leave the existing direct writes as they are, since changing them would only add noise. Slot names need some care: a slot called minDelay or usbIds would hide the global function of that name inside the class, so I choose longer names. What the tests rely on beyond existing checks comes from the documented contract of the headers, and no program code has to change.

@@ -5,25 +5,56 @@
 #include "store/sensors.h"
 
 #include <QtTest>
+
+// Writes a description file that holds just these lines below [PROFILE].
+static void writeDescription(const TestAppDir& dir, const QByteArray& lines)
+{
+    dir.write("DefaultProfile.bin", "[PROFILE]\n" + lines);
+}
 
 class TestDeviceDescription : public QObject {
     Q_OBJECT
 private slots:
+    void countsAreStoredCombined_data()
+    {
+        // The buttons are ButtonCount ^ MouseDpi, the stages DPICount ^ ButtonCount ^ MouseDpi.
+        // Usable buttons stop at 16; a stage count outside 1..8 is replaced by 8.
+        QTest::addColumn<int>("storedButtons");
+        QTest::addColumn<int>("mouseDpi");
+        QTest::addColumn<int>("storedStages");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("stages");
+        QTest::addColumn<int>("usableButtons");
+        QTest::addColumn<int>("usableStages");
+        QTest::newRow("odd count, too many stages") << 9 << 1 << 6 << 8 << 14 << 8 << 8;
+        QTest::newRow("too many buttons") << 99 << 1 << 101 << 98 << 7 << 16 << 7;
+        QTest::newRow("even count goes up") << 6 << 1 << 1 << 7 << 6 << 7 << 6;
+        QTest::newRow("MouseDpi of 0") << 5 << 0 << 3 << 5 << 6 << 5 << 6;
+        QTest::newRow("MouseDpi of several bits") << 12 << 10 << 14 << 6 << 8 << 6 << 8;
+        QTest::newRow("16 buttons, 1 stage") << 17 << 1 << 17 << 16 << 1 << 16 << 1;
+        QTest::newRow("one past both limits") << 16 << 1 << 24 << 17 << 9 << 16 << 8;
+        QTest::newRow("no stage") << 7 << 0 << 7 << 7 << 0 << 7 << 8;
+    }
+
     void countsAreStoredCombined()
     {
-        TestAppDir dir;
-        dir.write("DefaultProfile.bin", "[PROFILE]\nButtonCount=9\nMouseDpi=1\nDPICount=6\n");
-        // The stored ButtonCount is reported one lower, so 9 gives 8 and 99 gives 98.
-        QCOMPARE(buttonCount(), 8);
-        // MouseDpi=1 with DPICount=6 gives 14 stages in total, of which 8 are usable.
-        QCOMPARE(dpiStageCount(), 14);
-        QCOMPARE(usableDpiStageCount(), 8);
-        dir.write("DefaultProfile.bin", "[PROFILE]\nButtonCount=99\nMouseDpi=1\nDPICount=101\n");
-        QCOMPARE(buttonCount(), 98);
-        // The usable button count stops at 16 however large the stored count is, and the usable
-        // stage count for DPICount=101 is 7.
-        QCOMPARE(usableButtonCount(), 16);
-        QCOMPARE(usableDpiStageCount(), 7);
+        QFETCH(int, storedButtons);
+        QFETCH(int, mouseDpi);
+        QFETCH(int, storedStages);
+        QFETCH(int, buttons);
+        QFETCH(int, stages);
+        QFETCH(int, usableButtons);
+        QFETCH(int, usableStages);
+        TestAppDir dir;
+        writeDescription(dir, "ButtonCount=" + QByteArray::number(storedButtons) + "\nMouseDpi="
+                + QByteArray::number(mouseDpi) + "\nDPICount=" + QByteArray::number(storedStages) + "\n");
+        QCOMPARE(buttonCount(), buttons);
+        QCOMPARE(dpiStageCount(), stages);
+        QCOMPARE(usableButtonCount(), usableButtons);
+        QCOMPARE(usableDpiStageCount(), usableStages);
+        // The row reader returns the full count, not the usable one.
+        ButtonBytes rows;
+        QCOMPARE(readButtonRows(rows), buttons);
     }
 
     void buttonRowsAndMatrix()
@@ -62,13 +93,19 @@
         QCOMPARE(readButtonRows(rows), -1);
         QCOMPARE(readButtonMatrix(rows), -1);
         QCOMPARE(rows[5], quint8(9));
+        ButtonBytes untouchedRows;
+        untouchedRows.fill(9);
+        QCOMPARE(rows, untouchedRows);
         DeviceDescription d;
         d.dpi = 77;
         // The description is not touched either: dpi keeps the 77 set above.
         QCOMPARE(readDeviceDescription(d), -1);
         QCOMPARE(d.dpi, quint8(77));
-        SensorBytes sensor = {};
+        SensorBytes sensor;
+        sensor.fill(99);
+        const SensorBytes untouchedSensor = sensor;
         QCOMPARE(readSensorDefaults(sensor), -1);
+        QCOMPARE(sensor, untouchedSensor);
         // Each getter that follows returns a fixed fallback when the file is missing. minDelay,
         // for example, returns 10, and frenchIndex returns -1.
         QCOMPARE(productName(), QString());
@@ -101,6 +138,66 @@
         // keys take their own fallbacks.
         const SensorBytes expected = { 2, 0, 20, 0, 0, 1, 0 };
         QCOMPARE(sensor, expected);
+    }
+
+    void minDelayStaysInItsRange_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("delay");
+        QTest::newRow("as stored") << 25 << 25;
+        QTest::newRow("lowest") << 1 << 1;
+        QTest::newRow("highest") << 10000 << 10000;
+        // Outside 1..10000 the value is replaced by 10, not clamped.
+        QTest::newRow("zero") << 0 << 10;
+        QTest::newRow("negative") << -1 << 10;
+        QTest::newRow("above the highest") << 10001 << 10;
+    }
+
+    void minDelayStaysInItsRange()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, delay);
+        TestAppDir dir;
+        writeDescription(dir, "MinDelay=" + QByteArray::number(stored) + "\n");
+        QCOMPARE(minDelay(), delay);
+    }
+
+    void sleepRangeIsOrderedAndBounded_data()
+    {
+        QTest::addColumn<int>("storedMin");
+        QTest::addColumn<int>("storedMax");
+        QTest::addColumn<bool>("kept"); // a valid pair is given as stored
+        QTest::newRow("ordered") << 2 << 20 << true;
+        QTest::newRow("equal") << 5 << 5 << true;
+        QTest::newRow("swapped") << 8 << 3 << false;
+        QTest::newRow("outside a byte") << -5 << 999 << false;
+    }
+
+    void sleepRangeIsOrderedAndBounded()
+    {
+        QFETCH(int, storedMin);
+        QFETCH(int, storedMax);
+        QFETCH(bool, kept);
+        TestAppDir dir;
+        writeDescription(dir, "SleepMin=" + QByteArray::number(storedMin) + "\nSleepMax="
+                + QByteArray::number(storedMax) + "\n");
+        int lo = -1, hi = -1;
+        sleepRange(lo, hi);
+        QVERIFY(lo >= 0 && lo <= hi && hi <= 255);
+        if (kept) {
+            QCOMPARE(lo, storedMin);
+            QCOMPARE(hi, storedMax);
+        }
+    }
+
+    void usbIdsComeFromTheFile()
+    {
+        TestAppDir dir;
+        // Four different decimal ids, so a mixed-up pair shows.
+        writeDescription(dir, "vid1=4660\npid1=22136\nvid2=4661\npid2=22137\n");
+        int v1 = 0, p1 = 0, v2 = 0, p2 = 0;
+        usbIds(v1, p1, v2, p2);
+        QCOMPARE(QList<int>({ v1, p1, v2, p2 }), QList<int>({ 4660, 22136, 4661, 22137 }));
     }
 
     void shippedDescriptionDescribesTheExampleProduct()
@@ -127,6 +224,37 @@
             QVERIFY(led.RGB.isValid());
         for (const DpiStage& stage : p.stages)
             QVERIFY(::dpiFromRaw(int(stage.xy), 3395) >= 400);
+    }
+
+    void descriptionCarriesTheFileValues()
+    {
+        TestAppDir dir;
+        writeDescription(dir,
+            "pollrate=3\ndpi=2\nLedMode=4\nLedMoveOFF=255\nDPI_INFO_1_xy=31\nDPI_INFO_7_xy=75\n"
+            "BUTTON_INFO_0_Fun=5\nBUTTON_INFO_15_Fun=47\nBUTTON_INFO_15_Res2=300\n"
+            "LedMode\\LED_MODE_13_RGB=#00ff80\nLedMode\\LED_MODE_13_bright=2\nLedMode\\LED_MODE_13_breath=5\n");
+        DeviceDescription d;
+        QCOMPARE(readDeviceDescription(d), 0);
+        QCOMPARE(int(d.pollrate), 3);
+        QCOMPARE(int(d.dpi), 2);
+        QCOMPARE(int(d.LedMode), 4);
+        QCOMPARE(int(d.LedMoveOFF), 255);
+        QCOMPARE(d.stageValues[0], 0u);
+        QCOMPARE(d.stageValues[1], 31u);
+        QCOMPARE(d.stageValues[7], 75u);
+        QCOMPARE(d.buttons[0].Fun, 5);
+        QCOMPARE(d.buttons[15].Fun, 47);
+        QCOMPARE(int(d.buttons[15].Res2), 44); // low byte of 300
+        QCOMPARE(d.lighting[13].RGB, QColor(0, 255, 128));
+        QCOMPARE(d.lighting[13].bright, 2u);
+        QCOMPARE(d.lighting[13].breath, 5u);
+        // The factory profile of the same file agrees with the description.
+        ProfileData p;
+        makeDefaultProfile(p);
+        for (int i = 0; i < DPI_STAGE_COUNT; ++i)
+            QCOMPARE(p.stages[i].xy, d.stageValues[i]);
+        for (int k = 0; k < DESCRIPTION_BUTTON_COUNT; ++k)
+            QCOMPARE(p.buttons[k].Fun, d.buttons[k].Fun);
     }
 
     void defaultProfileFromFile()
@@ -266,6 +394,8 @@
         QTest::newRow("linked shows x") << 3389 << 1 << 1000;
         QTest::newRow("unlinked shows y") << 3389 << 0 << 2000;
         QTest::newRow("one register shows x") << 3335 << 0 << 2000;
+        QTest::newRow("one register, linked") << 3335 << 1 << 2000;
+        QTest::newRow("unknown sensor, linked") << 1234 << 1 << 0;
         QTest::newRow("unknown sensor") << 1234 << 0 << 0;
     }
 
@@ -280,11 +410,34 @@
         stage.x = 20;
         stage.y = 40;
         QCOMPARE(displayedDpi(stage, sensor), dpi);
+        // Another stale xy changes nothing.
+        stage.xy = 300;
+        QCOMPARE(displayedDpi(stage, sensor), dpi);
     }
 
     // Values count as near when they are less than 10 away: 91 and 109 are near 100, but 90 and
     // 110 are not.
-    void isNearAllowsNine() { QVERIFY(isNear(91, 100) && isNear(109, 100) && !isNear(90, 100) && !isNear(110, 100)); }
+    void isNearAllowsNine_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<bool>("nearby");
+        QTest::newRow("equal") << 100 << 100 << true;
+        QTest::newRow("9 below") << 91 << 100 << true;
+        QTest::newRow("9 above") << 109 << 100 << true;
+        QTest::newRow("10 below") << 90 << 100 << false;
+        QTest::newRow("10 above") << 110 << 100 << false;
+        QTest::newRow("9 apart across zero") << -4 << 5 << true;
+        QTest::newRow("10 apart across zero") << -5 << 5 << false;
+    }
+
+    void isNearAllowsNine()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(bool, nearby);
+        QCOMPARE(isNear(a, b), nearby);
+    }
 
     void malformedDescriptionReadsAsZero()
     {
@@ -303,6 +456,9 @@
         // "0x248A" as text is not parsed as hex, so vid1 reads 0. The absent pid1 keeps its
         // fallback.
         QCOMPARE(v1, 0);
+        // So does the absent second pair.
+        QCOMPARE(v2, 0x248A);
+        QCOMPARE(p2, 0xFB01);
         QCOMPARE(p1, 0xFA02);
         DeviceDescription d;
         // The description still reads as success despite the malformed lines.
@@ -311,6 +467,43 @@
         QVERIFY(!d.lighting[1].RGB.isValid());
         QVERIFY(!d.lighting[2].RGB.isValid());
     }
+
+    void rewrittenFileIsReadAgain()
+    {
+        TestAppDir dir;
+        writeDescription(dir, "ButtonCount=9\nMouseDpi=1\n");
+        const std::shared_ptr<const DescriptionValues> before = deviceDescriptionValues();
+        QVERIFY(before->present);
+        QCOMPARE(buttonCount(), 8);
+        writeDescription(dir, "ButtonCount=99\nMouseDpi=1\n");
+        QCOMPARE(buttonCount(), 98);
+        QCOMPARE(usableButtonCount(), 16);
+        // A description still held by a caller keeps the values it was read with.
+        QCOMPARE(before->keys.value("ButtonCount").toInt(), 9);
+    }
+
+    void descriptionInMemoryReplacesTheFile()
+    {
+        TestAppDir dir;
+        writeDescription(dir, "ButtonCount=9\nMouseDpi=0\nMinDelay=25\n");
+        QCOMPARE(buttonCount(), 9);
+        DescriptionValues values;
+        values.present = true;
+        values.keys.insert("ButtonCount", 5);
+        values.keys.insert("MouseDpi", 0);
+        setDeviceDescriptionValues(values);
+        QCOMPARE(buttonCount(), 5);
+        QCOMPARE(minDelay(), 10); // the 25 of the file does not show through
+        // One that is not present gives the defaults, although the file is there.
+        setDeviceDescriptionValues(DescriptionValues());
+        QCOMPARE(minDelay(), 10);
+        QCOMPARE(showSleep(), 1);
+        QCOMPARE(frenchIndex(), -1);
+        // Another application directory ends the replacement.
+        TestAppDir other;
+        writeDescription(other, "ButtonCount=12\nMouseDpi=0\n");
+        QCOMPARE(buttonCount(), 12);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceDescription)
